When a snippet has a note, its cell in the snippet tab gives the note as the subtitle, and the model offers the script under no other role. A user who wants to check what the snippet runs cannot do so from the list. Let each row offer its script as tooltip text, which QML delegates can read as `toolTip`. Long scripts and very long lines should be shortened, with a visible sign that something was left out, and blank lines at the end of a script should not appear. Name and subtitle stay as they are.

The gap is in the `SubtitleRole` case of `data()`. It returns the note when there is a non-empty one and falls back to `snippet.script` otherwise. A row with a note therefore never hands out its script, because any role without a case of its own reaches `default` and gets an empty `QVariant`. The better documented a snippet is, the less the list says about what it runs.

A snippet without a note is only partly better off. Its subtitle is the whole script, but the cells are at most 330 pixels wide, so a delegate probably has to elide anything beyond a short command. The tooltip is useful for these rows too, so I want it filled whether or not there is a note. For a short script without a note it repeats the subtitle, which I accept in return for a rule that is easy to predict.

I use `Qt::ToolTipRole` instead of a role of our own. A new entry in the `Role` enum would have to go into the header, whereas the Qt role already exists and means exactly this. Widget views also query it without any extra work. Changing `SubtitleRole` to combine note and script is the other obvious route, but it would alter text that delegates already display, and a cell has little room for both.

Answering the role in `data()` is not enough for QML. `roleNames()` returns its own hash with only `name` and `subtitle`, so the names that `QAbstractItemModel` supplies by default, `toolTip` among them, are not there. I add `toolTip` to that hash, spelled as Qt spells it. The two existing entries keep their keys and names, so a delegate that reads them is unaffected.

Returning the script unmodified would be the shortest solution, but a saved script can be long, and a tooltip cannot be scrolled. I limit the text to 12 lines and each line to 100 characters. Both limits are constants next to the helper that applies them, so they are easy to tune. When lines are dropped, a final line holding only an ellipsis says so, and a line that is too long ends in an ellipsis itself. Without these signs a user could take a shortened script for the complete one.

Take a snippet whose note is "Roll out web" and whose script is "cd /srv/app\ngit pull\nmake install\n". Today `SubtitleRole` gives "Roll out web" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the subtitle is the same, and the tooltip is "cd /srv/app\ngit pull\nmake install". Splitting at the newline yields four entries, of which the last is empty, and that one is removed so that the tooltip has no blank line at the bottom.

The order of the steps matters here. The blank lines at the end have to go before the line count is compared with the limit. Otherwise a script of exactly 12 lines that ends in a newline would count as 13 and get an ellipsis although nothing worth seeing was left out. A script of 15 non-blank lines gives its first 12 lines plus the ellipsis line, so 13 lines in total. Blank lines in the middle of a script stay, because they are part of how it reads.

For long lines the ellipsis counts towards the limit: a line of 150 characters becomes its first 99 followed by the ellipsis, and a line of exactly 100 is left alone. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair, for example in an emoji. In that case I drop the leading half as well, which makes the line one unit shorter but avoids a broken character. A script that consists only of whitespace ends up with no lines, and joining them gives an empty string.

The tooltip needs no notification of its own. `rebuild` replaces the rows in one model reset, and views query every role again after a reset, so an edited script reaches the tooltip the same way as an edited note reaches the subtitle. The text is plain text. A delegate should display it as such, since a script containing angle brackets could otherwise be taken for markup. That setting belongs in the QML, and whether the delegate there needs it still has to be checked.

A test should pin down that a snippet with a note returns the note under `SubtitleRole` and the script under `Qt::ToolTipRole`, and that `roleNames()` maps the latter to `toolTip` beside the two existing names. For the limits it should cover 12 lines with a newline at the end, 13 non-blank lines, a line of 100 characters and one of 101. One more case with an emoji across the 99th and 100th unit would guard the surrogate handling.

@@ -3,8 +3,13 @@
  * listeners, and both a change of the provider's snippets and a new tag choice lead to rebuild,
  * which replaces the rows in one model reset; tags and total read the provider directly instead.
  * The destructor removes the listeners, whose callbacks use this object.
+ * Besides name and subtitle, a row offers its script as tooltip text, shortened when it is long.
  */
 #include "ui/snippet/snippet_list_model.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,40 @@
 #include "ui/snippet/snippet_source.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The most of a script that a tooltip shows, as a tooltip cannot be scrolled.
+constexpr qsizetype toolTipLines = 12;
+constexpr qsizetype toolTipColumns = 100;
+// Stands where a tooltip leaves something out.
+constexpr QChar toolTipEllipsis{u'\u2026'};
+
+// The line within toolTipColumns, the ellipsis included.
+QString toolTipLine(const QString& line) {
+    if (line.size() <= toolTipColumns) return line;
+    QString head = line.left(toolTipColumns - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    head.append(toolTipEllipsis);
+    return head;
+}
+
+// The script as plain tooltip text.
+QString toolTipFor(const std::string& script) {
+    QStringList lines = QString::fromStdString(script).split(QLatin1Char('\n'));
+    // Blank lines at the end go first, so that they do not count towards the limit.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool cut = lines.size() > toolTipLines;
+    if (cut) lines = lines.mid(0, toolTipLines);
+    for (QString& line : lines)
+        line = toolTipLine(line);
+    if (cut) lines << QString(toolTipEllipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SnippetListModel::SnippetListModel(QObject* parent) : QAbstractListModel(parent) {
     attach();
@@ -73,13 +112,22 @@
     case SubtitleRole:
         return QString::fromStdString(snippet.note && !snippet.note->empty() ? *snippet.note
                                                                              : snippet.script);
+    case Qt::ToolTipRole:
+        // Given with or without a note: the note hides the script, and a cell may be too narrow
+        // for it.
+        return toolTipFor(snippet.script);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SnippetListModel::roleNames() const {
-    return {{NameRole, "name"}, {SubtitleRole, "subtitle"}};
+    // toolTip is Qt's own name for its role; this hash replaces the default one that has it.
+    return {
+        {NameRole, "name"},
+        {SubtitleRole, "subtitle"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 void SnippetListModel::setSelectedTag(const QString& tag) {
